The authorization test driver says what its commands do in two different forms. Some are branches in an if chain and the others are entries in a table, and the controller's own commands are split between the two. The word that gives a password's length is also converted to a number in two places, and the arguments for a tool are cut out of the command line in two places. Please bring every command into the same form, and have each of these two conversions written once, so that a new command has one obvious home. Commands, answers and what is read from input must stay exactly as they are.

The driver turns a line of words into one call on either the service or the controller. `performOne` compares the first word with `create`, `rights`, `run` and `free` in an if chain, and passes whatever is left to `performByController`. That function starts with two more comparisons, for `startWithUser` and `exec`, and only then builds a map from command names to lambdas and looks the word up in it. To find out what a command does, I have to know which of the two forms it happens to use.

Nothing in the two odd commands requires this. The lambdas in the map capture by reference and take no parameters, so they can read `words` just as well as `path` and `other`. `startWithUser` and `exec` differ from their neighbours only in needing a length or a list of arguments, and both can be computed inside a lambda. The branches are therefore a difference of style, and a reader could easily take it for a difference of meaning.

There is also some small repetition. `std::stoul(words.at(2))` appears once for `rights` and once for `startWithUser`, each time only to feed `readText`. The tail of the line becomes a vector through an iterator pair twice, from place 4 for `run` and from place 3 for `exec`. I let `readText` take the word itself and convert it, and I add `wordsFrom` beside `optionalWord` for the tail. Its place parameter has the vector's `difference_type`, so that adding it to `begin()` involves no signed conversion.

The obvious next step would be a single table for all commands, but I decide against it. `VTAuthorization::sharedController()` makes the controller on its first call, and the controller takes over handed-down rights when it is made. A common table that fetches the controller up front would create it even for a plain `create` or `run`, which today touch only the service. Fetching it lazily in each lambda would avoid that, but would mean rewriting all the controller entries for no other gain. Two tables of the same type keep the boundary where it is, and the alias `Commands` spares me from spelling the type twice.

Going the other way, with if chains everywhere, would also be uniform. It would turn the compact one-line entries into three-line branches, though, and the table already handles most of the commands. So the table form wins, and the service side gets one as well. `performOne` uses `find` rather than `at`, because a missing name there is not an error: it means that the controller should be tried.

Two service commands need more than one statement. `create` has to store the reference before it returns the status, so it becomes a small member function. `rights` covers two requests, told apart by the number of words, and `rightsWithPassword` holds only one of them. I fold both into a member `rights`: with at most two words it asks interactively, otherwise it reads the password and calls `copyRights`. `free` fits on one line with the comma expression that the table already uses for `end`.

Take the decoded words `rights`, `admin`, `6`. At present the size is 3, so `rightsWithPassword("admin", 6)` runs, reads six bytes and calls `copyRights`. Afterwards `rights(words)` sees the same size, `readText("6")` reads the same six bytes, and the same credentials go to the service. With only `rights` and `/bin/touch` the size is 2, and both versions call `askForRights` with that path and read nothing further.

For `exec`, `start`, `/bin/touch`, `/tmp/a`, the branch now calls `authExecTask` with `/bin/touch`, a list holding only `/tmp/a`, and true. The table entry passes exactly those values, since `wordsFrom(words, 3)` begins at the fourth word. If the line ends after the tool, the list is empty in both versions. An unknown first word such as `nosuch` still falls through to the controller's table, where `at` throws `std::out_of_range`, and an empty line still throws from `words.at(0)`.

The password deserves some care, because tests that use this driver probably look for stray copies of it. `readText` still builds one string and returns it by value, `startWithUser` still hands that temporary straight to the controller, and `rights` still gives its local string to `SecretText`. No table stores the text, since the lambdas hold only references and the bytes are read when the chosen one runs. That also ensures that building a table never consumes input.

No new test case is needed for this, since no answer changes. The existing tests should pin down both forms of `rights`, `run` and `exec` with and without arguments, and a `startWithUser` followed by another command, which would go wrong if too many or too few bytes were read. Whether each of these is covered today still has to be checked.

@@ -69,9 +69,9 @@
 }
 
 // The bytes that follow the command.
-std::string readText(std::size_t length) {
-    std::string text(length, 0);
-    readExactly(text.data(), length);
+std::string readText(const std::string& lengthWord) {
+    std::string text(std::stoul(lengthWord), 0);
+    readExactly(text.data(), text.size());
     return text;
 }
 
@@ -97,48 +97,45 @@
 
 private:
     using Words = std::vector<std::string>;
+    using Commands = std::map<std::string, std::function<int()>>;
 
     int performOne(const Words& words) {
-        const auto& command = words.at(0);
-        if (command == "create") {
-            auto result = service_.create();
-            reference_ = result.reference;
-            return result.status;
-        }
-        if (command == "rights") {
-            return words.size() > 2 ? rightsWithPassword(words.at(1), std::stoul(words.at(2)))
-                                    : service_.askForRights(*reference_, optionalWord(words, 1));
-        }
-        if (command == "run") {
-            return service_.execute(*reference_, words.at(3), {words.begin() + 4, words.end()},
-                                    words.at(1) == "end", words.at(2) == "ask");
-        }
-        if (command == "free") {
-            service_.free(reference_);
-            return 0;
-        }
-        return performByController(words);
+        const Commands commands{
+            {"create", [&] { return create(); }},
+            {"rights", [&] { return rights(words); }},
+            {"run",
+             [&] {
+                 return service_.execute(*reference_, words.at(3), wordsFrom(words, 4), words.at(1) == "end",
+                                         words.at(2) == "ask");
+             }},
+            {"free", [&] { return service_.free(reference_), 0; }},
+        };
+        const auto found = commands.find(words.at(0));
+        return found != commands.end() ? found->second() : performByController(words);
     }
 
-    int rightsWithPassword(const std::string& user, std::size_t length) {
-        auto password = readText(length);
-        return service_.copyRights(*reference_, {.user = user, .password = platform::SecretText(password)});
+    int create() {
+        auto result = service_.create();
+        reference_ = result.reference;
+        return result.status;
+    }
+
+    int rights(const Words& words) {
+        if (words.size() <= 2) {
+            return service_.askForRights(*reference_, optionalWord(words, 1));
+        }
+        auto password = readText(words.at(2));
+        return service_.copyRights(*reference_,
+                                   {.user = words.at(1), .password = platform::SecretText(password)});
     }
 
     static int performByController(const Words& words) {
         auto& controller = VTAuthorization::sharedController();
-        const auto& command = words.at(0);
         const auto path = optionalWord(words, 1);
         const auto other = optionalWord(words, 2);
-        if (command == "startWithUser") {
-            return controller.authStartWithUser(path, readText(std::stoul(words.at(2))));
-        }
-        if (command == "exec") {
-            return controller.authExecTask(words.at(2), {words.begin() + 3, words.end()},
-                                           words.at(1) == "start");
-        }
-        const std::map<std::string, std::function<int()>> commands{
+        const Commands commands{
             {"start", [&] { return controller.authStart(); }},
+            {"startWithUser", [&] { return controller.authStartWithUser(path, readText(words.at(2))); }},
             {"end", [&] { return controller.authEnd(), 0; }},
             {"silent", [&] { return controller.setHasGUI(false), 0; }},
             {"isHeld", [&] { return controller.authRef() != nullptr; }},
@@ -149,12 +146,20 @@
             {"move", [&] { return controller.authMoveFile(path, other); }},
             {"copy", [&] { return controller.authCopyFile(path, other); }},
             {"makeFolder", [&] { return controller.authCreateDir(path); }},
+            {"exec",
+             [&] {
+                 return controller.authExecTask(words.at(2), wordsFrom(words, 3), words.at(1) == "start");
+             }},
         };
-        return commands.at(command)();
+        return commands.at(words.at(0))();
     }
 
     static std::optional<std::string> optionalWord(const Words& words, std::size_t place) {
         return place < words.size() ? std::optional(words[place]) : std::nullopt;
+    }
+
+    static Words wordsFrom(const Words& words, Words::difference_type place) {
+        return {words.begin() + place, words.end()};
     }
 
     platform::PolkitAuthorization service_;
